The OpenCV comparison measures only runs of 16 frames, yet the cost per frame depends on the run length. Sixteen 12-bit frames just fit the 16-bit partial sums, so a fold in the middle of a run is never in the figures, and short runs are not covered either. Let `--run_frames=N[,N...]` choose one or more run lengths, each from 1 to 65536, for the add, add_direct and mean benchmarks. Results for chosen lengths should end in `/frames:N`. An unusable list should give an error and exit status 1. Without the option, benchmark names and run length stay as they are.

The run length is a compile-time constant today: `run_frames` is 16, next to `deep_mask`, which is 0xFFF. The comment at the top says the same in words, with runs of 16 frames for the add benchmark and sums of 16 frames for the mean. Anyone who wants the figures for another length has to change the source and rebuild.

That matters because 16 is a special value for this arithmetic. A full-scale 12-bit value is 4095, and 16 of them add up to 65520, which still fits a 16-bit partial sum, whose limit is 65535. A seventeenth brings the total to 69615, which does not fit. For 12-bit frames the benchmark therefore sits at the longest run that needs no fold on the way, the most favourable point for the accumulator.

The accumulator's declaration promises that partial sums are folded into the 32-bit sums before they could overflow, and again when the accumulator goes away. With 16 frames only the last fold can be in the measured time. Shorter runs are interesting for the opposite reason: a run of 4 frames spreads that last fold over 4 frames instead of 16, so its cost per frame should be higher. For 8-bit frames the boundary is much further out, since 257 times 255 is exactly 65535.

The finishing pass has a similar blind spot. Sixteen is a power of two, and the largest 12-bit sum of 65520 is far below `float_sums`, which is 4194304. The finishing code probably takes its single-precision path for every such sum, so the integer division is probably never timed. That path choice lives in the library and I infer it from the kernel header, but a run of 1025 full-scale 12-bit frames reaches 4197375 and would leave the float range.

I want the length to be a run-time choice, and I want several lengths in one process. The whole file is built on measuring the sides of a comparison under the same machine state, so comparing 16 against 17 from two separate invocations would weaken the result. A comma-separated list in one option gives that comparison directly, and each length gets its own set of benchmarks.

The alternative of simply registering a few more fixed lengths is less attractive. It would multiply the default running time for everybody, and the interesting lengths depend on the question being asked. Changing the default away from 16 would also make new figures incomparable with old ones. So 16 remains the default, and nothing extra runs unless the option is given.

Results have to say which length they belong to, otherwise a list would produce several rows with the same name. I append `/frames:N` to the name, which is the form the benchmark library itself uses for named arguments and which a filter can select. The ending appears only when the option is used. A plain run therefore keeps names such as `add/mono8/` followed by the version name, and existing filters or saved results still match. Even `--run_frames=16` gets the ending, because the rule is simpler when it depends only on whether the option is there.

Inside the benchmarks, `add_run` and `mean_pass` each take the length as a parameter called `run_frames`. The constant becomes `default_run_frames`, so the parameter shadows nothing, and the rest of both functions, which probably counts by that name already, can read as before. `register_all` receives the length and the name ending. The registered lambdas must capture the length by value, because they run long after `register_all` has returned; `kind` and `kernels` are references to objects that outlive it and can stay captured by reference.

The argument handling has to happen before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, since the latter turns any leftover argument into exit status 1. I take the option out of `argv`, move the remaining arguments down, and restore the terminating null pointer. The library then sees only its own flags, and an argument that nobody knows is still rejected by the library's check. If the option is given twice, the last list replaces the first, which is the usual command-line convention.

Consider `--run_frames=4,17`. Under the present `main`, the library does not know this argument, so the program stops at the `ReportUnrecognizedArguments` check and returns 1 without measuring anything. Under the new `main`, the list reads as the two lengths 4 and 17, `register_all` runs once for each, and for 12-bit monochrome frames the names are `add/mono16/`, the version name, and then `/frames:4` or `/frames:17`. The first set shows the dearer share of the last fold, and the second is the shortest run in which 12-bit values can overflow a partial sum.

Bad lists need a clear refusal, because a silently ignored length would give figures for the wrong workload. `std::from_chars` into an `unsigned` suits this: it is strict, accepts no sign and no leading space, and reports both missing digits and out-of-range values. An empty list, `16,`, `4;8`, `-1` and `0` all fail. The message on standard error names the offending argument and the accepted form, and the program returns 1 before any benchmark is registered. Zero has to be refused in particular, since `Cfinish` wants a divisor of at least 1.

The upper bound of 65536 is there to protect the mean pass. Its random sums reach the run length times the full scale, and that bound has to fit an `int`. At 65536 frames of 4095 the product is 268369920, below 2 to the power of 28, so there is plenty of room. Anything longer would take a very long time per iteration without showing a new effect.

The comment at the top has to change with the code. It now describes runs whose length may be chosen and folds, in the plural, that are inside the measured time, and it gains a section on the option together with the 16 and 257 frame boundaries. That section is where the option is documented, because the help text of the benchmark library describes that library's flags.

A check of this work should pin down a few things. Listing the benchmarks without the option should give the same names as before. Listing them with `4,17` should give two sets, each with its own ending, and the option should work both before and after a library flag such as a filter. The malformed lists above should each end with status 1 and the message. The timings themselves are not something to assert, since they depend on the machine.

@@ -7,14 +7,15 @@
 // neither pays for time the shared machine gives to others.
 //
 //   add/<frame>/<version>     one frame added into the sums. kmxcore adds
-//       runs of 16 frames through its accumulator, as averaging 16 frames
-//       does: 16-bit partial sums, folded into the 32-bit sums after the
-//       run (the fold is in the time). OpenCV adds the same frames with
-//       cv::accumulate into 32-bit float sums, and with cv::add into 32-bit
-//       integer sums.
+//       runs of frames (of 16, or as --run_frames says) through its
+//       accumulator, as averaging that many frames does: 16-bit partial
+//       sums, folded into the 32-bit sums before they could overflow and
+//       after the run (the folds are in the time). OpenCV adds the same
+//       frames with cv::accumulate into 32-bit float sums, and with cv::add
+//       into 32-bit integer sums.
 //   add_direct/<frame>/<version>   the same, kmxcore adding each frame
 //       straight into the 32-bit sums (add_frame8/16): the loop alone.
-//   mean/<frame>/<version>    the finishing pass: sums of 16 frames to
+//   mean/<frame>/<version>    the finishing pass: sums of a run's frames to
 //       their mean, inverted against full scale for monochrome, against
 //       convertTo doing the same scaling into the same frame.
 //
@@ -26,10 +27,22 @@
 //   cv_add_us    cv::add into 32-bit integers (add benchmarks)
 //   ratio        cv_us / kmx_us: kmxcore's throughput over OpenCV's
 //   ratio_add    cv_add_us / kmx_us
+//
+// Option, beside those of the benchmark library:
+//   --run_frames=N[,N...]   the run lengths to measure instead of 16, each
+//       from 1 to 65536. Every benchmark above then runs once per length,
+//       with /frames:N at the end of its name. A 16-bit partial sum has
+//       room for 16 frames of 12-bit values, or 257 of 8-bit values: longer
+//       runs also pay for folds on the way, and shorter ones spread the
+//       last fold over fewer frames.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -47,7 +60,11 @@
 
 constexpr int frame_width = 1280;
 constexpr int frame_height = 1024;
-constexpr unsigned run_frames = 16;
+// Frames in a run when the command line names no length.
+constexpr unsigned default_run_frames = 16;
+// The longest run accepted. That many full-scale 12-bit frames sum to less
+// than 2^28, well inside the int that bounds the random sums of mean_pass.
+constexpr unsigned most_run_frames = 65536;
 constexpr unsigned deep_mask = 0xFFF;
 
 struct Cframe_kind {
@@ -103,7 +120,7 @@
 };
 
 void add_run(benchmark::State& state, const Cframe_kind& kind, const Cframe_kernels& version,
-             bool direct)
+             bool direct, unsigned run_frames)
 {
     const Cframes f(kind);
     std::vector<uint32_t> sums(f.n * frame_height, 0);
@@ -151,7 +168,8 @@
     state.counters["ratio_add"] = times.microseconds(2, frames) / kmx_us;
 }
 
-void mean_pass(benchmark::State& state, const Cframe_kind& kind, const Cframe_kernels& version)
+void mean_pass(benchmark::State& state, const Cframe_kind& kind, const Cframe_kernels& version,
+               unsigned run_frames)
 {
     const size_t n = static_cast<size_t>(frame_width) * kind.channels;
     const unsigned full_scale = kind.deep ? deep_mask : 0xFF;
@@ -187,24 +205,73 @@
     state.counters["ratio"] = times.microseconds(1, passes) / times.microseconds(0, passes);
 }
 
-// One benchmark per kind of frame and version of the kernels.
-void register_all()
+constexpr std::string_view run_frames_option = "--run_frames=";
+
+// Reads "N" or "N,N,..." into lengths, replacing what they held. False when
+// a length is missing, is no plain decimal number, or lies outside 1 to
+// most_run_frames.
+bool read_run_lengths(std::string_view list, std::vector<unsigned>& lengths)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    lengths.clear();
+    for (;;) {
+        unsigned length = 0;
+        const auto [after, error] = std::from_chars(at, end, length);
+        if (error != std::errc() || length < 1 || length > most_run_frames)
+            return false;
+        lengths.push_back(length);
+        if (after == end)
+            return true;
+        if (*after != ',')
+            return false;
+        at = after + 1;
+    }
+}
+
+// Takes the --run_frames options out of the arguments, so that the benchmark
+// library sees only the others; the last one given counts. Without any,
+// lengths stays as it is. False when a list is unusable, after saying so.
+bool take_run_lengths(int& argc, char** argv, std::vector<unsigned>& lengths)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, run_frames_option.size()) != run_frames_option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_run_lengths(argument.substr(run_frames_option.size()), lengths)) {
+            std::fprintf(stderr, "%s: expected --run_frames=N[,N...], each N from 1 to %u\n",
+                         argv[i], most_run_frames);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// One benchmark per kind of frame and version of the kernels, for runs of
+// run_frames frames; `ending` goes at the end of every name.
+void register_all(unsigned run_frames, const std::string& ending)
 {
     for (size_t v = 0; v < version_count(); ++v) {
         const Cframe_kernels& kernels = version(v);
         for (const Cframe_kind& kind : kinds) {
-            const std::string suffix = std::string("/") + kind.name + "/" + kernels.name;
+            const std::string suffix =
+                std::string("/") + kind.name + "/" + kernels.name + ending;
             benchmark::RegisterBenchmark(("add" + suffix).c_str(),
-                                         [&kind, &kernels](benchmark::State& s) {
-                                             add_run(s, kind, kernels, false);
+                                         [&kind, &kernels, run_frames](benchmark::State& s) {
+                                             add_run(s, kind, kernels, false, run_frames);
                                          });
             benchmark::RegisterBenchmark(("add_direct" + suffix).c_str(),
-                                         [&kind, &kernels](benchmark::State& s) {
-                                             add_run(s, kind, kernels, true);
+                                         [&kind, &kernels, run_frames](benchmark::State& s) {
+                                             add_run(s, kind, kernels, true, run_frames);
                                          });
             benchmark::RegisterBenchmark(("mean" + suffix).c_str(),
-                                         [&kind, &kernels](benchmark::State& s) {
-                                             mean_pass(s, kind, kernels);
+                                         [&kind, &kernels, run_frames](benchmark::State& s) {
+                                             mean_pass(s, kind, kernels, run_frames);
                                          });
         }
     }
@@ -214,7 +281,13 @@
 
 int main(int argc, char** argv)
 {
-    register_all();
+    std::vector<unsigned> lengths;
+    if (!take_run_lengths(argc, argv, lengths))
+        return 1;
+    if (lengths.empty())
+        register_all(default_run_frames, "");
+    for (const unsigned length : lengths)
+        register_all(length, "/frames:" + std::to_string(length));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
